Captions on our flat buttons show the ampersand that marks the shortcut letter. A button with the text "&Save" answers to Alt+S, because Qt sets that up from the text, but it reads "&Save" on screen and is centred as if the ampersand belonged to the word. Show the caption the way users expect: the marker hidden, the shortcut letter underlined, a doubled ampersand shown as one, and the plain button centred on what is visible. The disabled look should include the underline. Captions without an ampersand, and ones like "Fill & Stroke", must look as they do now.

DrawCaption passes text() straight to drawText, using the overload that takes a baseline position. That overload gives an ampersand no special meaning, so every character of the text reaches the screen. The same text has a second role in Qt: setText on a button looks for an ampersand and creates the Alt shortcut from the character after it. A caption of "&Save" therefore already works from the keyboard, but the painting ignores the convention. The user sees a stray character instead of a hint.

The plain button has the same fault in its layout. Its paintEvent measures text() with horizontalAdvance and centres glyph, gap and caption as one block. If only DrawCaption dropped the marker, the block would still be measured with it, and the visible caption would sit too far left. Both places need the same idea of what is shown, so I put that rule in one helper, SplitCaption. It returns the visible string and the index of the character to underline, or -1 when there is none.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextShowMnemonic. I prefer not to use it, because it also hands the vertical placement to Qt, whereas this code computes its own baseline from height and ascent. It would also swallow a single ampersand that stands before a space. Keeping the baseline overload means that a caption without an ampersand goes through the same drawText call with the same string and position as before. I also leave aside the style hint that can hide underlines until Alt is pressed. These buttons paint themselves with fixed colours, and a permanent underline suits that look.

Take "&Save" on a button 100 wide with no glyph, in a font where the ampersand is 10 wide and "Save" is 30. Today textWidth is 40, l is (100 - 0 - 44) / 2 = 28, and the caption starts at 32 and reads "&Save". With the helper, Shown is "Save" and Mark is 0, so textWidth is 30, l is (100 - 0 - 34) / 2 = 33, and the caption starts at 37. The visible word now occupies the space that was reserved for it, and a line runs under the S.

The ampersand needs some care, because these captions are drawn literally today. "Fill & Stroke" has an ampersand before a space, which nobody means as a shortcut marker, so it stays as it is, and so does an ampersand at the end of the text. "R&&D" becomes "R&D" with Mark at -1, which follows Qt's usual escape. A caption written as "R&D" does change: it shows "RD" with the D underlined, matching the shortcut that Qt derives from it. Anyone who wants the ampersand there has to double it. If a text holds several markers, the first one gets the underline and the later ones just disappear.

The disabled look draws the caption twice, white at one pixel right and down and then grey in place. The underline has to follow both passes, or it would look flat beneath embossed letters. I therefore wrap text and line in one small lambda and call it where drawText is called now. The line uses whatever pen is current, so it picks up white, grey or the palette's button text colour without further code. Its vertical position comes from underlinePos, measured from the baseline.

The signature of DrawCaption stays the same, so other painters that call it get the new caption without any change. The shell has an icon button with a second caption of its own. If it measures text() itself, it would still count the marker, and that has to be checked separately.

A test should render a button with "&Save" and check that the row at the underline position has caption-coloured pixels under the S, and that the same row is clear under a letter without a descender in plain "Save". Rendering "Fill & Stroke" and "Fill && Stroke" should give identical images, which pins down both the literal ampersand and the escape. A disabled "&Save" should show a grey line with a white one offset by one pixel.

@@ -4,7 +4,8 @@
  * and DrawGlyphImage, which switch to the embossed look when the button is disabled. The hover
  * state kept by the enter and leave handlers chooses the frame of the plain button. A state button
  * notes the clicked signal in a flag and acts on it only after the base class has finished the
- * event.
+ * event. An ampersand in a caption marks the shortcut letter, as Qt reads it: the letter is drawn
+ * underlined and the ampersand is left out, both in the drawing and in the measuring.
  */
 #include "cad/foundation/TSuperButton.h"
 
@@ -52,6 +53,30 @@
   return pm;
 }
 
+// A caption as it is drawn.
+struct TCaptionParts {
+  QString Shown;
+  // Index in Shown of the character to underline, -1 for none.
+  qsizetype Mark = -1;
+};
+
+// Takes the shortcut marker out of a caption: "&Save" shows "Save" with the S marked, "R&&D" shows
+// "R&D". An ampersand before a space or at the end is an ordinary character, as in "Fill & Stroke".
+TCaptionParts SplitCaption(const QString& Text)
+{
+  TCaptionParts out;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text.at(i) == u'&' && i + 1 < Text.size() && !Text.at(i + 1).isSpace()) {
+      ++i;
+      // Only the first marker counts; later ones vanish without an underline.
+      if (Text.at(i) != u'&' && out.Mark < 0)
+        out.Mark = out.Shown.size();
+    }
+    out.Shown += Text.at(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,14 +126,25 @@
   // drawText wants the baseline, hence the ascent: height 24 with a font 14 high and ascent 11
   // gives (24 - 14) / 2 + 11 = 16.
   const int y = (height() - fm.height()) / 2 + fm.ascent();
+  const TCaptionParts caption = SplitCaption(text());
+  // Text and underline in the current pen, so that the embossed look covers both.
+  const auto draw = [&](int Left, int Baseline) {
+    P.drawText(Left, Baseline, caption.Shown);
+    if (caption.Mark < 0)
+      return;
+    const int x1 = Left + fm.horizontalAdvance(caption.Shown.left(caption.Mark));
+    const int x2 = x1 + fm.horizontalAdvance(caption.Shown.at(caption.Mark)) - 1;
+    const int line = Baseline + fm.underlinePos();
+    P.drawLine(x1, line, x2, line);
+  };
   if (!isEnabled()) {
     P.setPen(ToQColor(clWhite));
-    P.drawText(X + 1, y + 1, text());
+    draw(X + 1, y + 1);
     P.setPen(ToQColor(clGray));
   } else {
     P.setPen(palette().color(QPalette::ButtonText));
   }
-  P.drawText(X, y, text());
+  draw(X, y);
 }
 
 void TSuperButton::DrawGlyphImage(QPainter& P, const QImage& Image, int X)
@@ -141,7 +177,8 @@
     p.drawLine(0, h - 1, w - 1, h - 1);
   }
   const int g = fGlyph.isNull() ? 0 : fGlyph.width();
-  const int textWidth = text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text());
+  const QString shown = SplitCaption(text()).Shown;
+  const int textWidth = shown.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(shown);
   // Glyph, gap and caption are centred as one block. Width 100, glyph 16 and text 40 give l = (100
   // - 16 - 44) / 2 = 20, so the glyph starts at 21 and the caption at 40.
   const int l = (w - g - (textWidth > 0 ? textWidth + 4 : textWidth)) / 2;
